Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. When root saves another user's file, the file becomes root's. A shared group, the POSIX access control list and the extended attributes set by users or their programs are lost too. A save that replaces a file should carry over the owner, the group, that access list and those user attributes as far as the system allows. If the owner cannot be kept, the group should still be tried. Metadata that cannot be carried over must not make the save fail.

A save that replaces a file writes a new file and puts it in the target's place, so the result is a different inode from the one the user had. Whatever metadata the old inode carried survives only if this code copies it. Today `writeFileAtomically` takes `target.info.st_mode & 07777` from the old file, passes it down as `mode`, and `fillNewFile` applies it with `fchmod` before it writes the content. Nothing else from the old file reaches `fillNewFile`, because it receives only a descriptor, the content and that mode.

The most visible consequence is ownership. Take a target with uid 1000, gid 1000 and mode 0664 that root saves in an ordinary folder. The new file is created by root, so it belongs to 0:0, and `fchmod` then gives it 0664. The permission bits look right, but they now apply to a different owner and group, and user 1000 may no longer be able to write their own file.

Groups suffer without root being involved. Suppose user 1000, whose primary group is also 1000, saves a file with group 100 that several people share. In a folder that does not pass on its own group, the new file gets group 1000. Mode 0664 then grants group write access to group 1000, and the other members of group 100 are left with the read access that everyone has.

Extended attributes and the access control list are lost for the same reason. A tag such as `user.origin` stays on the old inode and disappears with it. An access list that grants one more user write access goes the same way. The in-place save does not have this problem, since it overwrites the existing file, so the outcome currently depends on which route the save takes.

One alternative is to save in place whenever the target carries such metadata. That would keep everything, but it would give up the replacement by a complete file, which is the purpose of this code, and it would do so for ordinary files too, because each file has an owner. Copying the metadata onto the new file before it takes the target's place keeps the replacement as it is.

`fillNewFile` is the right place for the copying, because both the unnamed and the named route go through it. I pass it the `SaveTarget` instead of `mode`: the target already holds the path, the `stat` data and `exists`. The two route functions then no longer need a `mode` parameter of their own, and the choice between the old mode and `modeForNewFile()` sits next to the rest of the metadata. If the unnamed route reports `Unsupported`, the named route fills its own file through the same function and gets the same treatment.

Ownership needs two attempts. `fchown` with both ids succeeds for root, and for the file's owner when the group is one of theirs. A user who may write the file but does not own it is refused, so a second call passes -1 as the uid and tries the group alone. For a file of 1001:100 saved by user 1000, who is a member of group 100, the result is 1000:100 where it is 1000:1000 today. If both calls fail, the new file keeps the ids it was created with, which is the present outcome.

For extended attributes I copy the names that start with `user.` and the single name `system.posix_acl_access`. I leave other namespaces alone on purpose. Attributes under `security.` are labels or checksums that the kernel or its policy manages, and a checksum of the old content would be wrong on the new content. The `user.` names are the ones that people and their programs set themselves.

The access list has one further twist. A folder with a default access list gives an access list to each file created in it, so the new file can start with one that the old file never had. I therefore remove `system.posix_acl_access` from the new file first and then copy the old file's list if there is one. Without the removal, a file with no list would acquire one merely by being saved.

The order of the steps matters. The kernel checks write permission on the file itself when a `user.` attribute is set, and a new file starts with mode 0600 on the unnamed route and from `mkostemp` as well. So the user attributes go first, while the saving user certainly has write permission, and the access list follows, since it can change the permission bits. The owner comes next and `fchmod` last, because a change of owner may clear the set-user-ID and set-group-ID bits. All of this happens before the content is written, and the existing `fsync` comes after both.

Both `listxattr` and `getxattr` report the size they need when called with a size of 0, and fail with ERANGE when the buffer has become too small. One small template handles this protocol for both calls, and asks again after ERANGE. A size of 0 has to return at once: a second call with an empty buffer would be another size query, and its answer could be mistaken for a length that was read. An attribute with an empty value is thus still copied as an empty value.

The name list is a run of names that each end in a NUL. With `user.a` and `user.b` the list is 14 bytes long, and the loop visits offsets 0 and 7 and stops at 14. Each name is viewed in place inside the string, so its `data()` is properly terminated for the C calls. On a file system without extended attributes, the list call fails, the helper returns an empty optional, and the loop does not run.

None of these failures should stop a save. The existing comment on `fchmod` already takes that position for the mode: a file system that refuses it still gets the content. I follow the same rule for the owner, the group and the attributes, so errors from these steps are dropped and only errors from writing or flushing come back from `fillNewFile`. When the target does not exist, no copying happens and the mode still comes from `modeForNewFile()`. The signature of `writeFileAtomically` does not change, so the macro, settings and template code that calls it needs no adjustment.

A test can set `user.test` on a file, save over it and read the same value back, skipping itself where the file system refuses the attribute. It should include an empty value, and check that mode 0640 survives alongside the attribute. A group check needs a user with a second group, and an owner check needs root, so both should be conditional. It is also worth saving a file without an access list in a folder that has a default one, and confirming that the file still has none.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -286,11 +288,86 @@
     return 0;
 }
 
-// Gives the new file its mode, writes the content and flushes it to the disk; 0 or the error.
-int fillNewFile(int fd, std::string_view content, mode_t mode)
-{
-    // A file system that refuses the mode still gets the content.
-    (void)::fchmod(fd, mode);
+// The start of the names of the extended attributes that users and their programs set.
+constexpr char UserAttributePrefix[] = "user.";
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// The bytes that `call(buffer, size)` gives, where a size of 0 asks for the size needed, as
+// listxattr and getxattr do. It is asked again when the bytes grew in between. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    std::string bytes;
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attribute `name` of the file at `path`, if it has it, to the file `fd`.
+void copyAttribute(const std::string& path, const char* name, int fd)
+{
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+    if (value)
+        (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Gives the file `fd` the owner and group in `info`, or the group alone when the user may not give
+// the file away. Whether at least the group was given.
+bool copyOwner(const struct stat& info, int fd)
+{
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the new file `fd` the user attributes, access control list, owner and group of the
+// existing target. What the system refuses is left out: the content matters more.
+void copyMetadata(const SaveTarget& target, int fd)
+{
+    // The user attributes come first: setting them takes write permission on the file, which the
+    // access control list and the mode may take away.
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.path.c_str(), buffer, size);
+    });
+    if (names) {
+        // Each name in the list ends with a NUL.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string_view name(names->c_str() + start);
+            if (name.starts_with(UserAttributePrefix))
+                copyAttribute(target.path, name.data(), fd);
+            start += name.size() + 1;
+        }
+    }
+    // The folder's default list may have given the new file a list that the target does not have.
+    (void)::fremovexattr(fd, AccessListAttribute);
+    copyAttribute(target.path, AccessListAttribute, fd);
+    (void)copyOwner(target.info, fd);
+}
+
+// Gives the new file the metadata and mode of the target it replaces, or the mode of a new file,
+// writes the content and flushes it to the disk; 0 or the error.
+int fillNewFile(int fd, std::string_view content, const SaveTarget& target)
+{
+    if (target.exists)
+        copyMetadata(target, fd);
+    // The mode comes after the owner, whose change may clear bits of it. A file system that
+    // refuses the mode still gets the content.
+    (void)::fchmod(fd, target.exists ? (target.info.st_mode & 07777) : modeForNewFile());
     if (const int error = writeAll(fd, content))
         return error;
     return ::fsync(fd) == 0 ? 0 : errno;
@@ -338,7 +415,7 @@
 // process dies while writing. Unsupported where the file system cannot make such a file or give
 // it a name; the caller then takes a named temporary file.
 Outcome saveThroughUnnamedFile(const SaveTarget& target, const std::string& shownPath,
-                               std::string_view content, mode_t mode)
+                               std::string_view content)
 {
     const std::string folder = folderOf(target.path);
     Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -350,7 +427,7 @@
             return Outcome::FolderRefuses;
         throwIoError("Cannot write file", shownPath, error);
     }
-    if (const int error = fillNewFile(file.get(), content, mode))
+    if (const int error = fillNewFile(file.get(), content, target))
         throwIoError("Cannot write file", shownPath, error);
 
     // A new file takes its name in one step, and never replaces a file that appeared meanwhile.
@@ -381,7 +458,7 @@
 
 // The save through a hidden temporary file, renamed over the target when complete.
 Outcome saveThroughNamedFile(const SaveTarget& target, const std::string& shownPath,
-                             std::string_view content, mode_t mode)
+                             std::string_view content)
 {
     std::string temporary = folderOf(target.path) + TemporaryPrefix + "XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -391,7 +468,7 @@
             return Outcome::FolderRefuses;
         throwIoError("Cannot write file", shownPath, error);
     }
-    int error = fillNewFile(file.get(), content, mode);
+    int error = fillNewFile(file.get(), content, target);
     if (const int closeError = file.reset(); error == 0)
         error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0)
@@ -438,11 +515,10 @@
     if (target.path.empty() || target.path.ends_with('/'))
         throwIoError("Cannot write file", path, target.path.empty() ? ENOENT : EISDIR);
     checkTargetIsWritable(target, path);
-    const mode_t mode = target.exists ? (target.info.st_mode & 07777) : modeForNewFile();
-
-    Outcome outcome = saveThroughUnnamedFile(target, path, content, mode);
+
+    Outcome outcome = saveThroughUnnamedFile(target, path, content);
     if (outcome == Outcome::Unsupported)
-        outcome = saveThroughNamedFile(target, path, content, mode);
+        outcome = saveThroughNamedFile(target, path, content);
     if (outcome == Outcome::FolderRefuses)
         saveInPlace(target, path, content);
 }
